The sale's set-up code repeats itself. Creating a parked vehicle or a carried crate, recording it in the mission record and marking it as a mission entity is spelled out three times. For variants 1 and 2 the vehicle is recorded after the marking, so a fault in between would leave it out of the record. The timer-bar rows repeat the same two calls for each title, and variant 4 tests for the crate van twice. Please remove this repetition and have these entities recorded before they are marked. Handles, native call order, row titles and row colours must stay as they are.

The set-up step creates several kinds of entity, and three places handle a fresh handle by themselves. The branch for kFlareParked and kChain nests createVehicle inside markMissionEntity inside push_back. The kParkedSwap branch creates the vehicle, pushes it to m.sellVehicles and then marks it. attachCarriedObject does the same as the swap branch, with missionObjects as the list. All three mean the same thing: this entity belongs to the running mission.

The three copies do not agree on order. In the nested form markMissionEntity runs before push_back, because it is an argument of that call. In the other two the handle is in the list first. This matters only if the marking is cut short by an exception, but then the first form loses the handle. The mission record's lists are what the clean-up works from, so a vehicle missing from sellVehicles would probably stay in the world. List first, mark second is therefore the order I want everywhere here.

I put the pair into one small function that takes the list and the entity, pushes the entity, and returns what markMissionEntity returns. markMissionEntity is declared to return the entity it is given, so the swap branch and attachCarriedObject can still initialise their local handle from the result. I considered a helper that also creates a parked vehicle, but it would not serve the crate, which comes from createObject and goes into a different list. Passing the list in covers both cases with two statements.

Take variant 2 with one point where createVehicle returns 41. Today markMissionEntity(41) runs, and 41 is appended to sellVehicles once it returns; if the marking throws, the list does not contain 41. With the new order 41 is appended first, so the list contains it whether or not the marking completes. When nothing fails, both orders give the same list and the same sequence of native calls, since push_back is not a call into the game.

A failed creation gives the handle 0. The present lines push that 0 in all three places and pass it to markMissionEntity, which is documented to leave a 0 untouched. I keep this as it is and add no check to the helper. Skipping the 0 would shift the later entries of sellVehicles, and other code may well match a parked vehicle to its point by index. The swap branch also goes on to open the door and read the offset exactly as before.

The rows have a simpler form of the same problem. Each of the four is built with makeRow(kRowTextLine, "") and then given its title with setRowTitleLabel, so every row name appears twice and the kind is repeated four times. A function that takes the title label and returns the finished WidgetRow reduces each row to one assignment. WidgetRow is a plain value, so building it locally and assigning it to the sale's member gives the same contents. The rows are still made in the same order: time, count, bonus, bonus time.

The bonus colour needs some care. Colour{255, 183, 19, 255} is written twice, for the title and the value of bonusRow, while bonusTimeRow is given no colour at all. It would be easy to fold the colouring into a helper for both bonus rows, but that would change how bonusTimeRow looks. I name the colour once as a local constant, apply it to bonusRow alone, and add a comment that the time row keeps the usual colours.

The last repetition is the crate test. carriesCrate is true when the variant is kFlareDrop or when the model is kCrateVanModel. The kSingleRun case then compares model with kCrateVanModel again to fill kCarriesCrate. Within that case the variant is not kFlareDrop, so carriesCrate comes down to that same comparison. If the draw gives the crate van, both expressions store 1; if it gives the other model, both store 0. Using carriesCrate ties the stored value to the decision made above it, and I extend the comment there to say so.

I leave the sale vehicles themselves out of the shared function. As far as I know they are written through numbered slots in step with their drop lists rather than appended, so a function built on push_back would be the wrong tool for them. The three startTimer calls in the variant cases can also stay, because hoisting them would need a condition that lists the same variants again.

A test should pin down what the repetition made fragile. For variants 1 and 2, a fault raised while a parked vehicle is being marked should still leave its handle in sellVehicles. For variant 2, bonusRow should have 255, 183, 19, 255 for both title and value, while bonusTimeRow keeps the WidgetRow defaults. For variant 4, both draws should be run, checking that kCarriesCrate is 1 with the crate van and 0 with the other model. Existing checks on the order of native calls should hold without adjustment.

@@ -160,21 +160,27 @@
     invoke(native::SET_PARTICLE_FX_LOOPED_COLOUR, effect, 0.8f, 0.18f, 0.19f, true);
 }
 
+// Keeps a created entity in one of the mission record's lists and marks it as the script's; returns
+// it. The list comes first, so a fault in the marking still leaves the entity to the clean-up.
+int keepMissionEntity(std::vector<std::int32_t>& list, int entity) {
+    list.push_back(entity);
+    return markMissionEntity(entity);
+}
+
 // Variants 1 and 2: a parked vehicle at each drop-off point. Variant 6: the parked vehicles the
 // sale vehicles are swapped at; the drop is just behind each one.
 void placeParkedVehicles(std::int32_t variant, std::vector<Vector3>& points) {
     MissionRecord& m = mission();
     if (variant == sell::kFlareParked || variant == sell::kChain) {
         for (const Vector3& point : points) {
-            m.sellVehicles.push_back(markMissionEntity(createVehicle(sell::kParkedVehicleModel, point, 0.0f, false)));
+            keepMissionEntity(m.sellVehicles, createVehicle(sell::kParkedVehicleModel, point, 0.0f, false));
         }
     }
     if (variant == sell::kParkedSwap) {
         for (std::size_t k = 0; k < points.size(); ++k) {
-            const int vehicle = createVehicle(sell::kSwapVehicleModel, points[k],
-                                              sell::parkedVehicleHeading(area(), static_cast<std::int32_t>(k)), false);
-            m.sellVehicles.push_back(vehicle);
-            markMissionEntity(vehicle);
+            const float heading = sell::parkedVehicleHeading(area(), static_cast<std::int32_t>(k));
+            const int vehicle =
+                keepMissionEntity(m.sellVehicles, createVehicle(sell::kSwapVehicleModel, points[k], heading, false));
             invoke(native::SET_VEHICLE_DOOR_OPEN, vehicle, 5, false, true);
             // The offset is in the vehicle's own axes, with y pointing forward: 1.58 back and 0.57
             // up. It overwrites the caller's point, so runSetUp must build the drop lists after
@@ -190,14 +196,19 @@
 
 // The crate a vehicle carries in variant 0 (and variant 4 with the carrying model).
 void attachCarriedObject(std::uint32_t model, const Vector3& offset, int vehicle) {
-    MissionRecord& m = mission();
     // The creation position is a placeholder; the attachment below moves the object to its offset
     // on the vehicle.
-    const int object = createObject(model, Vector3(-1.0f, -1.0f, -1.0f), Vector3(-1.0f, -1.0f, -1.0f));
-    m.missionObjects.push_back(object);
-    markMissionEntity(object);
+    const int object = keepMissionEntity(
+        mission().missionObjects, createObject(model, Vector3(-1.0f, -1.0f, -1.0f), Vector3(-1.0f, -1.0f, -1.0f)));
     invoke(native::ATTACH_ENTITY_TO_ENTITY, object, vehicle, 0, offset.x, offset.y, offset.z, 0.0f, 0.0f, 0.0f, false,
            false, false, false, 0, 2, true);
+}
+
+// A text row titled with the game text of the label.
+WidgetRow makeLabelledRow(std::uint32_t titleLabel) {
+    WidgetRow row = makeRow(kRowTextLine, "");
+    setRowTitleLabel(row, titleLabel);
+    return row;
 }
 
 // Prepares the rows without showing them. Their values stay blank until the driving step's first
@@ -205,17 +216,15 @@
 // chain is running.
 void makeRows(std::int32_t variant) {
     SellMission& sale = sellMission();
-    sale.timeRow = makeRow(kRowTextLine, "");
-    setRowTitleLabel(sale.timeRow, kTimeRowTitle);
-    sale.countRow = makeRow(kRowTextLine, "");
-    setRowTitleLabel(sale.countRow, kCountRowTitle);
+    sale.timeRow = makeLabelledRow(kTimeRowTitle);
+    sale.countRow = makeLabelledRow(kCountRowTitle);
     if (variant == sell::kChain) {
-        sale.bonusRow = makeRow(kRowTextLine, "");
-        setRowTitleLabel(sale.bonusRow, kBonusRowTitle);
-        sale.bonusRow.titleColour = Colour{255, 183, 19, 255};
-        sale.bonusRow.valueColour = Colour{255, 183, 19, 255};
-        sale.bonusTimeRow = makeRow(kRowTextLine, "");
-        setRowTitleLabel(sale.bonusTimeRow, kBonusTimeRowTitle);
+        // The bonus itself stands out; the row of its time keeps the usual colours.
+        const Colour bonusColour{255, 183, 19, 255};
+        sale.bonusRow = makeLabelledRow(kBonusRowTitle);
+        sale.bonusRow.titleColour = bonusColour;
+        sale.bonusRow.valueColour = bonusColour;
+        sale.bonusTimeRow = makeLabelledRow(kBonusTimeRowTitle);
     }
 }
 
@@ -229,7 +238,8 @@
 
     std::uint32_t model = traits.vehicleModel;
     // Variant 4 draws one of two models, and the draw also settles whether it carries a crate:
-    // variant 0 has one whatever its model, variant 4 only with the crate van.
+    // variant 0 has one whatever its model, variant 4 only with the crate van. Variant 4 hands the
+    // same answer on to the driving step in kCarriesCrate.
     if (variant == sell::kSingleRun) model = sell::singleRunModel(randomInt(1));
     const bool carriesCrate = variant == sell::kFlareDrop || model == sell::kCrateVanModel;
 
@@ -278,7 +288,7 @@
         case sell::kSingleRun:
             // While the player is out of the van, this flag switches the objective to the one for
             // the crate.
-            slot::kCarriesCrate.ensuredIn(m) = model == sell::kCrateVanModel ? 1 : 0;
+            slot::kCarriesCrate.ensuredIn(m) = carriesCrate ? 1 : 0;
             // Attackers are sent once more than 6000 ms have passed on this timer, so the first
             // pair cannot set off during the first six seconds.
             startTimer(runtime().stateTimer);
